A route on the relay port can answer with a file as the body (`HttpReply::file`), but the server ignores that field. The client gets the route's status with whatever `body` holds, normally nothing. Such replies should carry the file as `StreamedFile` describes it: declared length, replaced first bytes, zeros past the end, early stop with hold and close. A large file must not be held in memory, nor may reading it stall the threads that forward relay frames. HEAD should get the header alone. A file unreadable from the start should give a 500 saying "Datei nicht lesbar" and end the connection; a later read failure should just end it.

The end of the request loop in `serve_http` treats all replies alike. It waits out `reply.delay`, builds a response with `make_response(req, reply, req.keep_alive())` and writes it. `make_response` copies `reply.body` and derives the Content-Length from it, so nothing on this path looks at `reply.file`. `HttpReply` documents that field as the place the body comes from instead of `body`, so a route that sets it here gets an answer that looks successful and is wrong.

Take a route that returns status 200 and a `StreamedFile` with length 300000 for a file of that size. With the present lines the client receives a 200 with Content-Length 0 and no body, because `reply.body` is empty. With the new lines it receives Content-Length 300000 and three pieces of 131072, 131072 and 37856 bytes, and the loop then goes on to the next request if the client asked for keep-alive.

The simplest remedy is to load the file into `reply.body` and leave the rest alone. That costs memory in proportion to the file for each download, and it cannot express `stop_after`, where the declared length and the bytes sent differ on purpose. Beast's own file body has a similar limit: it sends exactly what the file contains, without replaced first bytes or zeros after the end. So I write the header first and the body in pieces of `kFilePiece`, 128 KiB, with one piece in memory per download.

The second question is where the reading happens. The threads that run `serve_http` also run the relay's readers and writers, and a blocking `fread` on a slow disk would hold up frames of unrelated sessions. The server already keeps its state file writes on the saver thread, so a thread for file reads fits the design. I do not use the saver itself, because a save and a download would then wait for each other.

For the handover I use the queue that the connections already rely on. `read_piece` puts a `DiskJob` into `disk_jobs` and awaits the answer with `async_recv`, which resumes the coroutine on its own strand. A thread pool from Asio would also work, but it would bring a second mechanism for something that `make_queue` and `async_recv` already do. Each read gets a small answer queue of its own. If a job is ever discarded, its `Sender` goes with it, the queue closes and the wait ends with nothing, which counts as a failed read.

`FilePieces` holds the rules of the body. It computes the end as the smaller of `length` and `stop_after`, opens the file at the first `fill`, and reads up to one piece at a time. Whatever `fread` does not deliver is set to zero, and bytes of `head` that fall into the piece are laid over it. The position runs on across pieces, so a `head` longer than 128 KiB continues in the second piece.

A small example covers most of this. Let the file contain "hello", with length 8 and `head` "J". The body becomes "Jello" followed by three zero bytes. If `stop_after` is 3, the header still declares 8, the client gets "Jel", and the connection closes after `hold`. Today both cases give an empty body.

I tell a short file apart from a failing one with `ferror`. A short file is legitimate and is padded with zeros, whereas a read error must not be disguised as zeros, since the client would take a corrupt download for a complete one. When the error comes in the middle, the status line is already out, so the only honest signal left is to end the connection before the declared length is reached.

At the start there is a better answer. `send_file` loads the first piece before it writes the header, so a missing file or a directory yields a 500 with "Datei nicht lesbar" instead of a 200 that breaks off. On Linux a directory can be opened for reading and fails only at the read, which is why a check of the open alone would not be enough. I let this 500 end the connection; the client can simply connect again.

For the header I keep `make_response`, so content type, extra fields and the connection field come out as for other replies. Then I clear the body, because the documentation says that the file stands in its place, and set the Content-Length to `file.length`. A HEAD request stops there. This matters on a kept connection, where body bytes after a HEAD reply would be read as the start of the next response.

A reply with `stop_after` never keeps the connection, even if the limit lies at or beyond `length`, since the field is documented to end in a hold and a close. I therefore announce the close in the header. The `hold` waits on a timer, as `reply.delay` does, so it occupies no thread. The write limit is set anew before each piece, which matches the description of `write_timeout` as the limit for one reply or one piece of a streamed body; a long download is fine as long as it moves.

Shutdown needs care. The destructor stops the I/O threads first, so no new jobs arrive afterwards. It then closes `disk_jobs` and joins the disk thread. A closed queue still hands out what it holds, so jobs already accepted are answered, and their wake-ups go to the io_context while it still exists. `FilePieces` is shared between the coroutine and the job, so the file closes with whichever lets go last. When `start` fails early, the thread does not exist and the sender is empty; closing an empty sender does nothing, and the join is guarded by `joinable`.

Replies without a file take the same two lines as before. The comments need attention, though: the one on the destructor has to place the disk thread in the order, the one on `serve_http` should say that a reply can end the connection, and the one on the moved request body names only `make_response` and `keep_alive` as later readers of `req`, while `send_file` reads the method as well.

Tests should start a server with routes that return a `StreamedFile` and pin down a body larger than one piece, the "Jello" case, and a cut reply that declares 8 bytes, delivers 3 and then closes. A GET on the same connection after a complete file and after a HEAD shows that the framing is right. A missing path and a directory should both give the 500. Releasing the server during a download should return without hanging, and one download over TLS is worthwhile, since `send_file` is a template over the stream.

@@ -5,7 +5,8 @@
  * receivers' queues, and one writer coroutine per connection empties its queue. Reader, writer and
  * login_guard of a connection share its strand; counters and maps are reached from several threads
  * and are atomic or locked. hub_mutex is taken before conns_mutex and buckets_mutex, not after
- * them.
+ * them. A reply whose body is a file goes out in pieces through send_file; one disk thread reads
+ * the pieces, so the I/O threads do not wait for the disk.
  */
 #include "relay_server.h"
 #include "server/listener/http_serve.h"
@@ -22,6 +23,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -82,6 +84,9 @@
 constexpr std::size_t kReadChunk = 1024 * 1024;
 // A waiting reader looks at its peer's queue again at least this often.
 constexpr auto kSpaceRecheck = std::chrono::milliseconds(250);
+// A reply body that comes from a file is read and written in pieces of this size; one download
+// holds one piece in memory.
+constexpr std::size_t kFilePiece = 128 * 1024;
 
 using serve::Strand;
 
@@ -173,6 +178,55 @@
   asio::steady_timer space;             // wakes this reader (on the strand)
 };
 
+// The body of a streamed reply, one piece at a time: the file's own bytes, with `head` in place of
+// the first ones and zeros once the file has ended. The disk thread and the connection use it in
+// turns, not at once: read_piece hands it over and waits for the answer.
+class FilePieces {
+ public:
+  // Touches no disk yet: the first fill opens the file, on the disk thread.
+  explicit FilePieces(std::shared_ptr<const StreamedFile> file)
+      : file_(std::move(file)), end_(std::min(file_->length, file_->stop_after.value_or(file_->length))) {}
+
+  // Loads the next piece, an empty one after the last. False when the file cannot be opened or
+  // read.
+  bool fill() {
+    if (!in_) in_.reset(std::fopen(file_->path.c_str(), "rb"));
+    if (!in_) return false;
+    piece_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(end_ - at_, kFilePiece)));
+    if (piece_.empty()) return true;
+    const std::size_t got = std::fread(piece_.data(), 1, piece_.size(), in_.get());
+    // A file that is too short is filled up with zeros, but a read error must not look like one.
+    if (std::ferror(in_.get())) return false;
+    std::fill(piece_.data() + got, piece_.data() + piece_.size(), '\0');
+    const std::string& head = file_->head;
+    if (at_ < head.size()) {
+      const auto n = std::min<std::size_t>(head.size() - at_, piece_.size());
+      std::copy_n(head.data() + at_, n, piece_.data());
+    }
+    at_ += piece_.size();
+    return true;
+  }
+  // Valid until the next fill.
+  asio::const_buffer piece() const { return asio::buffer(piece_); }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  std::shared_ptr<const StreamedFile> file_;
+  std::uint64_t end_;     // bytes to send altogether
+  std::uint64_t at_ = 0;  // bytes loaded so far
+  std::unique_ptr<std::FILE, Closer> in_;
+  std::vector<char> piece_;
+};
+
+// One read for the disk thread. `done` gets the result of the fill; when a job is thrown away
+// unread, its sender goes with it and the waiting connection gets nothing.
+struct DiskJob {
+  std::shared_ptr<FilePieces> pieces;
+  Sender<bool> done;
+};
+
 // The per-address token bucket of registrations.
 struct Bucket {
   // Registrations still allowed at the time `last`; fractions are kept, so a partial refill is not
@@ -214,19 +268,26 @@
   std::uint16_t bound_port = 0;
   std::vector<std::thread> threads;
 
+  Sender<DiskJob> disk_jobs;  // set before the I/O threads start, closed after they have ended
+  std::jthread disk;          // reads the pieces of streamed replies, one job after another
+
   std::mutex saver_mutex;  // guards nothing but the saver's wait
   std::condition_variable_any saver_wake;
   std::jthread saver;
 
-  // The order matters: the I/O threads stop first, then the sockets close, then the saver ends.
-  // Its last save therefore takes in what those threads had still registered, and the frame log is
-  // closed once nobody writes to it.
+  // The order matters: the I/O threads stop first, then the sockets close, then the disk thread
+  // ends and after it the saver. The last save therefore takes in what the I/O threads had still
+  // registered, and the frame log is closed once nobody writes to it.
   ~Impl() {
     serve::stop_port(ioc, accept_strand, acceptor, threads, slots);
     // The I/O threads are gone: nothing else touches the connections now.
     for (auto& [id, c] : conns) c->io->close();
     conns.clear();
     acceptor.reset();
+    // The disk thread answers the jobs it still has, which wakes their connections through the
+    // io_context: it must end while that one exists. Like the saver, it may never have started.
+    disk_jobs.close();
+    if (disk.joinable()) disk.join();
     // The saver is not joinable when start failed before launching it.
     if (saver.joinable()) {
       saver.request_stop();
@@ -238,6 +299,10 @@
   asio::awaitable<void> serve(tcp::socket socket, std::string address, Strand strand, serve::AddressSlots::Slot slot);
   template <class Stream>
   asio::awaitable<void> serve_http(Stream stream, std::string address, Strand strand, serve::ConnectionSlot* slot);
+  asio::awaitable<bool> read_piece(std::shared_ptr<FilePieces> pieces);
+  template <class Stream>
+  asio::awaitable<bool> send_file(Stream& stream, const http::request<http::string_body>& req,
+                                  const HttpReply& reply, const ListenerLimits& limits);
   asio::awaitable<void> serve_relay(std::unique_ptr<WsIo> io, http::request<http::string_body> req,
                                     std::string address, Strand strand);
   asio::awaitable<void> writer(std::shared_ptr<Conn> conn, Receiver<Outgoing> rx);
@@ -306,8 +371,65 @@
   }
 }
 
-// Answers requests one after another on the same connection until reading or writing fails or an
-// upgrade takes the stream over. `buffer` sits outside the loop because it may already hold the
+// Has the disk thread load the next piece and waits for it without holding the I/O thread. False
+// when the file cannot be read or the disk thread takes no more jobs.
+asio::awaitable<bool> RelayServer::Impl::read_piece(std::shared_ptr<FilePieces> pieces) {
+  auto [done, rx] = make_queue<bool>();
+  if (!disk_jobs.send(DiskJob{std::move(pieces), std::move(done)})) co_return false;
+  auto ok = co_await async_recv(rx);
+  co_return ok.has_value() && *ok;
+}
+
+// Sends a reply whose body is a file. Like serve::write_response it returns false when the
+// connection must end.
+template <class Stream>
+asio::awaitable<bool> RelayServer::Impl::send_file(Stream& stream, const http::request<http::string_body>& req,
+                                                   const HttpReply& reply, const ListenerLimits& limits) {
+  const StreamedFile& file = *reply.file;
+  auto pieces = std::make_shared<FilePieces>(reply.file);
+  // The first piece is loaded before the header goes out, so a file that cannot be read still
+  // gets an honest status.
+  if (!co_await read_piece(pieces)) {
+    auto res = make_response(req, HttpReply{500, "text/plain; charset=utf-8", "Datei nicht lesbar\n"}, false);
+    co_return co_await serve::write_response(stream, res, limits);
+  }
+
+  // A reply that stops early ends its connection, so the header does not promise another one.
+  const bool stops = file.stop_after.has_value();
+  auto res = make_response(req, reply, req.keep_alive() && !stops);
+  // The header declares the full length even when fewer bytes follow.
+  res.body().clear();
+  res.content_length(file.length);
+  auto& lowest = beast::get_lowest_layer(stream);
+  lowest.expires_after(limits.write_timeout);
+  auto [header_ec, header_size] = co_await http::async_write(stream, res, tuple_awaitable);
+  bool ok = !header_ec;
+
+  // HEAD gets the header alone; body bytes would be taken for the next reply.
+  if (req.method() != http::verb::head) {
+    while (ok && pieces->piece().size() > 0) {
+      // The limit counts for each piece, so a long download may go on as long as it moves.
+      lowest.expires_after(limits.write_timeout);
+      auto [ec, n] = co_await asio::async_write(stream, pieces->piece(), tuple_awaitable);
+      ok = !ec;
+      // The status is out already: after a read error the client learns from the missing bytes
+      // that the body is not complete.
+      if (ok) ok = co_await read_piece(pieces);
+    }
+    if (ok && stops && file.hold.count() > 0) {
+      asio::steady_timer timer(co_await asio::this_coro::executor, file.hold);
+      co_await timer.async_wait(tuple_awaitable);
+    }
+  }
+  if (ok && res.keep_alive()) co_return true;
+  error_code ignored;
+  lowest.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  co_return false;
+}
+
+// Answers requests one after another on the same connection until reading or writing fails, a
+// reply ends the connection or an upgrade takes the stream over.
+// `buffer` sits outside the loop because it may already hold the
 // start of the next request.
 template <class Stream>
 asio::awaitable<void> RelayServer::Impl::serve_http(Stream stream, std::string address, Strand strand,
@@ -339,7 +461,8 @@
       co_return;
     }
 
-    // Only the body is moved out; make_response and keep_alive still read the rest of `req` below.
+    // Only the body is moved out; make_response, keep_alive and send_file still read the rest of
+    // `req` below.
     HttpRequest plain{std::string(req.method_string()), std::string(req.target()), std::move(req.body()), address};
     auto reply = route(plain);
     // Releases the body now, so it does not take up memory during the delay and the write.
@@ -348,6 +471,10 @@
       // Waits on a timer, which leaves the I/O thread free for other connections.
       asio::steady_timer timer(co_await asio::this_coro::executor, reply.delay);
       co_await timer.async_wait(tuple_awaitable);
+    }
+    if (reply.file) {
+      if (!co_await send_file(stream, req, reply, limits)) co_return;
+      continue;
     }
     auto res = make_response(req, reply, req.keep_alive());
     if (!co_await serve::write_response(stream, res, limits)) co_return;
@@ -807,7 +934,16 @@
   // Read back from the socket, since with a configured port of 0 the system picks one.
   impl->bound_port = impl->acceptor->local_endpoint().port();
 
-  // Launched after the last step that can return an error.
+  // The disk thread and the saver are launched after the last step that can return an error. The
+  // disk thread ends once disk_jobs is closed and the jobs in it are done.
+  auto [jobs, jobs_rx] = make_queue<DiskJob>();
+  impl->disk_jobs = std::move(jobs);
+  impl->disk = std::jthread([rx = std::move(jobs_rx)]() mutable {
+    while (auto job = rx.recv()) {
+      const bool ok = job->pieces->fill();
+      job->done.send(ok);
+    }
+  });
   impl->saver = std::jthread([raw](std::stop_token stop) { raw->save_loop(stop); });
   asio::co_spawn(*impl->accept_strand,
                  serve::accept_loop(impl->ioc, *impl->acceptor, impl->slots, options.listener.accept_pause,
